The page area misses part of what the session reports. A page turn that changes nothing else leaves the old page on screen, and the page is drawn as it was opened, without the answers given in the form. The area should follow such page turns and show the answers as they will be saved, redrawing when a new picture is ready. A newly shown page should start at its top, except when the wheel turns back, and another document at its left edge too. A partial wheel push from the previous page should no longer count. Other changes must leave the scroll position alone.

The constructor of PageArea connects one session signal, EditingSession::changed, straight to refresh. The session has two more signals that matter here. It emits pageChanged instead of changed when a page turn changes nothing else, and pagePicturesChanged when only the picture of a page is new. The area listens to neither of them, so a plain page turn never reaches refresh unless something else happens to call it.

The wheel shows the effect most clearly. Suppose the session is on page index 0 of a five-page document and a downward step completes at the bottom edge. turnPageAtEdge computes page 1, calls session.goToPage(1), and sets the vertical bar to its minimum. If the session emits only pageChanged, no layout runs, so the user sees the top of page 0 again while currentPage() is already 1. A tap at that moment probably places an item on a page that the user is not looking at.

The second gap is in the last lines of refresh. They call showPage with the document, the page index and the scale, and leave the fourth argument at its default, an empty PagePicture with revision 0. The page view then draws from the opened document itself. The session offers pagePicture(page) for exactly this purpose: the page as it will be saved with the answers. If a field on page 0 is answered and its picture moves to revision 1, the present call still passes revision 0, and the page looks as if the answer had not been given.

Connecting pageChanged to refresh would be the smallest repair for the first gap, but it leaves the question of where the new page starts. refresh does not move the scroll bars itself, so a user at zoom 2 who is 400 pixels down and turns the page with a button would land about 400 pixels down the next page. A new page should start at its top. The signal alone cannot tell me when that is right, because a turn that also changes something else ends in changed, and changed fires for every placed item as well.

So I want one handler for both signals that compares the session's page with the page it followed last. FollowedPage holds the document and the index, and arriveAt returns whether the session is on the same page, on another page, or in another document. The handler calls refresh in all three cases, and it touches the scroll bars only in the last two. Placing or moving an item on the current page therefore lays the page out as before and leaves the position to refresh.

The class declaration stays as it is, so the followed page cannot become a member. I keep it in a shared_ptr captured by the handler. Connecting the same lambda to two signals copies it, and the shared pointer makes both copies work on one FollowedPage. With a value capture each connection would have its own idea of the last page. A turn reported through pageChanged would then look like a new turn at the next changed, and the view would jump to the top for no reason.

The document inside FollowedPage is a weak_ptr. A shared_ptr here would keep a closed document open until the area followed another one or went away, and a raw pointer could compare equal to a later document allocated at the same address. Once the old document is gone, lock() gives a null pointer, which differs from the document the session now holds. The handler returns early when hasPage is false, so two null pointers are never compared as though they were a page.

The initial value matters too. The area can be built while a document is already open. If FollowedPage started empty, the first changed after the user had scrolled would count as another document and throw the view back to the top left corner. With the session on page index 3 at construction and the user 400 pixels down, placing an item must give Arrival::samePage. I therefore fill FollowedPage from the session in the constructor, where it takes index 3 and the open document.

When the page is another one, the handler also clears pushedPastEdge_. That number holds how far the wheel has pushed past an edge, and it belongs to the page where the push happened. Take a page that fits entirely, with -90 gathered at the bottom, and a user who then turns the page with a button. Today the -90 survives, so a further -30 brings the total to -120, a whole wheel step, and probably turns the page again. With the handler the total starts from 0, and the same -30 leaves it at -30.

Horizontally I treat the two cases differently. Within one document, someone zoomed in on a column most likely wants to stay on that column across pages, so the horizontal bar is not reset, although its range may still clamp the value. Another document has no such relation to the old position, so the handler moves the horizontal bar to its minimum as well. Scaling the horizontal position to the new page's width would be possible, but for pages of equal size it gives the same value, and I do not think the extra arithmetic pays for itself.

turnPageAtEdge becomes simpler as a result. The area lives on the same thread as the session, so the handler runs inside goToPage, and the new page is already laid out at its top when that call returns. Only the backward turn still needs a scroll, to the bottom where reading left off. The order is important: maximum() has to be read after goToPage, so that it is the new page's maximum. The layout must also come before the scroll, otherwise the handler would undo it.

For pagePicturesChanged I do not call refresh. The session says that nothing but a picture has changed, so there is no reason to resize the canvas or synchronise the overlays. The handler calls drawPage, which refresh now uses too, so the picture argument is chosen in one place. It does nothing while scale_ is 0, because the first layout will ask for the current picture anyway. The page view asks for a new rendering when the revision differs and keeps the old image until the new one arrives, so an answer should not make the page flash white.

The check for something to show becomes hasPage, because refresh and both handlers need the same condition. It keeps the present meaning: there must be a document with at least one page. The comment beside the accessible name also needs a correction, since it explains the comparison by saying that refresh runs on every session change and every resize, and page turns now belong to that list. The label itself keeps its text, and it now names the right page after a plain turn.

A test should turn the page through goToPage with nothing selected and check that the page's accessible name says "Page 2." and that the vertical bar is at its minimum at zoom 2. It should turn back with the wheel and expect the bar at its maximum, and place an item after scrolling and expect no jump to the top, including in an area built with the document already open. For answers, it should set one, wait until pagePicturesCurrent() holds and the new image has arrived, and compare the page view's imageRevision() with the session's pagePicture revision for that page. The existing walks that zoom and turn pages should still hold, since the wheel lands on the same edges as it does now, though I still have to check them against the reset of the vertical position on other kinds of turn.

@@ -6,6 +6,10 @@
  * the scroll bars after. The wheel asks for a zoom step when Ctrl is held, turns the page once a
  * whole step has pushed past an edge, and otherwise scrolls. Taps arrive in pixels and reach
  * tapOnPage in points, divided by the current scale.
+ *
+ * The area follows three signals of the session. changed and pageChanged lay the page out again,
+ * and when they bring another page, the view moves to its top. pagePicturesChanged only has the
+ * page drawn again, from the picture that shows the answers as they will be saved.
  */
 #include "ui/editor/page_area.h"
 
@@ -14,7 +18,9 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
-
+#include <memory>
+
+#include "session/engine_document.h"
 #include "session/render_page.h"
 #include "ui/editor/page_geometry.h"
 #include "ui/editor/page_view.h"
@@ -25,6 +31,41 @@
 #include "ui/state/editing_session.h"
 
 namespace quillet {
+
+namespace {
+
+// The page the view was last brought to. The document is held weakly: the area must not keep a
+// closed one open, and an expired pointer never equals the document opened after it.
+struct FollowedPage {
+    std::weak_ptr<EngineDocument> document;
+    int index = -1;
+};
+
+// What a signal of the session brings to the view.
+enum class Arrival { samePage, otherPage, otherDocument };
+
+// Compares the session's page with the one followed so far, and follows the session's from now on.
+Arrival arriveAt(FollowedPage& followed, const EditingSession& session) {
+    const bool sameDocument = followed.document.lock() == session.document();
+    const bool sameIndex = followed.index == session.currentPage();
+    followed = FollowedPage{session.document(), session.currentPage()};
+    if (!sameDocument) return Arrival::otherDocument;
+    return sameIndex ? Arrival::samePage : Arrival::otherPage;
+}
+
+// Whether the session has a page to lay out and draw.
+bool hasPage(const EditingSession& session) {
+    return session.document() && session.pageCount() > 0;
+}
+
+// Shows the session's page in the view, drawn with the answers given so far. The view itself
+// decides whether the scale or the picture's revision calls for a new rendering.
+void drawPage(PageView& view, const EditingSession& session, double scale) {
+    const int pageIndex = session.currentPage();
+    view.showPage(session.document(), pageIndex, scale, session.pagePicture(pageIndex));
+}
+
+}  // namespace
 
 // The canvas starts without a parent; setWidget below hands it to the scroll area. The page view
 // and the overlays are children of the canvas.
@@ -50,7 +91,34 @@
     connect(page_, &PageView::drawnRoughly, this, [this](int pageIndex) {
         showNotice(context_, QString::fromStdString(roughDrawingNotice(pageIndex)));
     });
-    connect(&context.session, &EditingSession::changed, this, &PageArea::refresh);
+    // The area can be built with a document already open, so it starts from the session's page.
+    // Starting from none, the first change after a scroll would jump back to the top.
+    const auto followed = std::make_shared<FollowedPage>(
+        FollowedPage{context.session.document(), context.session.currentPage()});
+    const auto follow = [this, followed] {
+        const EditingSession& session = context_.session;
+        if (!hasPage(session)) return;
+        const Arrival arrival = arriveAt(*followed, session);
+        refresh();
+        // An edit on the page shown leaves the reader where they are.
+        if (arrival == Arrival::samePage) return;
+        // What the wheel gathered at the old page's edge does not count at the new page's.
+        pushedPastEdge_ = 0;
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        // Within a document the place across the page is kept, so that a zoomed-in reader stays
+        // in the same column. Another document starts at its left edge.
+        if (arrival == Arrival::otherDocument)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    };
+    // A page turn that changes something else as well ends in changed, any other in pageChanged.
+    // The copies of follow share one FollowedPage, so neither signal repeats the other's turn.
+    connect(&context.session, &EditingSession::changed, this, follow);
+    connect(&context.session, &EditingSession::pageChanged, this, follow);
+    // Nothing has moved when only a picture is new, so the layout and the overlays stay. Before
+    // the first layout scale_ is 0, and that layout takes the newest picture itself.
+    connect(&context.session, &EditingSession::pagePicturesChanged, this, [this] {
+        if (scale_ > 0 && hasPage(context_.session)) drawPage(*page_, context_.session, scale_);
+    });
 }
 
 void PageArea::setZoom(double zoom, std::optional<QPoint> anchor) {
@@ -112,10 +180,11 @@
     const int page = session.currentPage() + (delta < 0 ? 1 : -1);
     // On the first or last page the step is still swallowed, but there is no page to turn to.
     if (page < 0 || page >= session.pageCount()) return true;
+    // The session's signal lays the new page out and moves to its top before goToPage returns, so
+    // the maximum read below is the new page's.
     session.goToPage(page);
     // Going back, the page before shows its bottom, where reading left it.
-    verticalScrollBar()->setValue(delta < 0 ? verticalScrollBar()->minimum()
-                                            : verticalScrollBar()->maximum());
+    if (delta > 0) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     return true;
 }
 
@@ -124,7 +193,7 @@
 void PageArea::refresh() {
     const EditingSession& session = context_.session;
     // With nothing to show, the previous layout and scale_ stay as they are.
-    if (!session.document() || session.pageCount() == 0) return;
+    if (!hasPage(session)) return;
     const int pageIndex = session.currentPage();
     const PageSize page = session.pageSize(pageIndex);
     // The fit uses the whole area's size, and the zoom multiplies it. At zoom 1.0 the page fits
@@ -146,9 +215,10 @@
                                    .arg(QString::fromUtf8(itemKindLabel(*session.armedKind())).toLower())
                              : QStringLiteral("Tap a field to fill it.");
     const QString label = QStringLiteral("Page %1. %2").arg(pageIndex + 1).arg(hint);
-    // Set only when it differs, because refresh runs on every session change and every resize.
+    // Set only when it differs, because refresh runs on every session change, page turn and
+    // resize.
     if (page_->accessibleName() != label) page_->setAccessibleName(label);
-    page_->showPage(session.document(), pageIndex, scale_);
+    drawPage(*page_, session, scale_);
     overlays_->sync(scale_);
 }
 
